The cancel mode of bench_setswindow always presses Cancel at 150 ms, so stopping a making earlier or later, for instance while the set is being written, cannot be measured. Let the caller give the delay in milliseconds as an optional argument after `cancel`, with 150 staying the default. When no set is being made at that moment, the run should say so and fail instead of reporting a press that never happened.

The cancel mode has one fixed moment: `QTimer::singleShot(150, …)` clicks `cancelButton`, and the argument check accepts nothing after the word `cancel`. What the click interrupts therefore depends on the machine and the photos. `TSetMaking` first decodes the photos and then writes the set, and `Stop` has to work in both phases, but a single fixed delay reaches only one of them for a given folder. A caller who can choose the delay can aim at either.

A selectable delay makes an existing weakness easier to hit. `cancelMs` starts at 0 and is set only inside the timer's lambda. If the making ends before the timer fires and the event loop quits, the click never happens, yet the code after `app.exec()` goes on to examine the folder of sets and report. The 0 then probably passes for a very fast stop. If the making ended because there were too few readable photos, the folder is probably empty as well, so the run even looks successful. I therefore record in `cancelPressed` whether the click took place, and end with a message on stderr and status 1 when it did not. Testing `cancelMs` against 0 would be shorter, but it would make a measured value double as a flag.

The lambda also asks `window.Making()` before it clicks. The making can end shortly before the 5 ms tick that notices it, and a click in that interval would time a button with nothing to stop. I keep the timer where it is, set up just before `app.exec()`, so the default of 150 counts from the same point as today. A delay of 0 is accepted: its timer is set up after the zero timer that clicks `newButton`, so it should run after it. Should the order ever differ, the `Making()` check turns that into a failure with a message rather than a false figure.

For `PHOTOS cancel 600`, the present check sees four arguments including the program name, prints the usage and returns 2; with the new code `cancelDelay` is 600 and the click comes at 600 ms. `PHOTOS cancel` still has three arguments and keeps 150. `PHOTOS cancel soon` and `PHOTOS cancel -5` get the usage text and status 2, the first because `toInt` clears `delayValid`, the second because the delay is negative. If a making ends after 90 ms under the default, `cancelMs` stays 0 and is carried into the report today, whereas the new code says that no set was being made 150 ms after the start and returns 1.

The usage line and the comment at the top have to describe the new argument and the failure. A check of this program should pin down that `cancel` alone still works, that a malformed or negative delay returns 2, and that a delay far longer than the making returns 1 with the message. The script that runs the bench needs no new argument, but it should still be checked that it treats status 1 as a failure.

@@ -28,9 +28,10 @@
 //                             the longest time the GUI thread could not paint (the longest gap
 //                             between the ticks of a 5 ms timer), how often the window painted,
 //                             and how long the making took.
-//   bench_setswindow PHOTOS cancel   presses Cancel 150 ms into the making and prints how long
-//                             the press took to stop it, and how many entries it left in the
-//                             folder of sets.
+//   bench_setswindow PHOTOS cancel [MS]   presses Cancel MS milliseconds (150 unless given) into
+//                             the making and prints how long the press took to stop it, and how
+//                             many entries it left in the folder of sets; fails when no set is
+//                             being made at that moment.
 
 namespace {
 
@@ -81,12 +82,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2
-        && (arguments.size() != 3 || arguments[2] != QLatin1String("cancel"))) {
-        std::fprintf(stderr, "usage: bench_setswindow PHOTOS [cancel]\n");
+    const bool cancel = arguments.size() > 2;
+    bool delayValid = true;
+    int cancelDelay = 150;
+    if (arguments.size() == 4)
+        cancelDelay = arguments[3].toInt(&delayValid);
+    if (arguments.size() < 2 || arguments.size() > 4
+        || (cancel && arguments[2] != QLatin1String("cancel")) || !delayValid || cancelDelay < 0) {
+        std::fprintf(stderr, "usage: bench_setswindow PHOTOS [cancel [MS]]\n");
         return 2;
     }
-    const bool cancel = arguments.size() == 3;
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     Answers answers(app.arguments().at(1));
@@ -125,15 +130,24 @@
         ticks.start();
     });
     double cancelMs = 0;
+    bool cancelPressed = false;
     if (cancel) {
-        QTimer::singleShot(150, [&] {
+        QTimer::singleShot(cancelDelay, [&] {
+            // The making may have ended since the last tick.
+            if (!window.Making())
+                return;
             QElapsedTimer pressed;
             pressed.start();
             window.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
             cancelMs = double(pressed.nsecsElapsed()) / 1e6;
+            cancelPressed = true;
         });
     }
     app.exec();
+    if (cancel && !cancelPressed) {
+        std::fprintf(stderr, "no set was being made %d ms after the start\n", cancelDelay);
+        return 1;
+    }
     if (cancel) {
         const qsizetype left
             = QDir(OwnSetsDir())
